A program started through CChildProcess takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked or ignored, Terminate() has no effect on a child that does not change this itself. If SIGPIPE is ignored, the child does not die when its reader goes away. Children should start with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action, whatever the caller has set up. The caller's own signal state must stay untouched, and an ignored SIGHUP or SIGINT should still be inherited. If this state cannot be prepared, Start should return false with LastError() set.

Start calls posix_spawnp with the file actions and with nullptr for the spawn attributes. The file actions settle which descriptors the child gets and where it runs. The null attributes mean that nothing is said about signals, so the child gets whatever the calling thread has.

Two parts of the signal state survive an exec. A signal that is ignored in the parent stays ignored in the new program, and the signal mask of the thread that spawns is carried over as it is. Signals with a handler are not a problem, because exec puts them back to their default action. The leak therefore concerns ignored and blocked signals, and both are common in a program with a user interface: such a program often ignores SIGPIPE, and it may block signals in its worker threads.

The clearest victim is Terminate, which only sends SIGTERM. Suppose the calling thread has SIGTERM blocked and starts {"sleep", "30"}. Today the child inherits the mask, so the signal stays pending and sleep runs out its 30 seconds. With an empty mask and the default action set at the spawn, the same call ends the child, and TermSignal() should then give 15 once the child has been reaped. The file transfer code asks its child to end in this way and also has Kill, so a child that is deaf to SIGTERM probably costs it a delay and the child's chance to clean up.

SIGPIPE shows the other half. Take a parent that ignores SIGPIPE and starts {"sh", "-c", "kill -s PIPE $$; exit 3"}. Today the shell inherits the ignored signal, survives its own kill and exits with status 3. With SIGPIPE back at its default action, the signal ends the shell, so TermSignal() should be 13 and ExitStatus() should be -1. Real tools depend on this when they write into a pipe whose reader has gone.

The spawn attributes are the right place for the fix, because posix_spawn already offers POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for this purpose. The alternative is to change the mask and the dispositions in the parent just before the spawn and to restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that window. With attributes the state is applied in the child only, and the caller's own signal state is never touched.

The mask can simply be emptied, since a freshly started program has no use for signals that its parent happened to block. The dispositions need more care. Resetting every signal would undo nohup, which works by ignoring SIGHUP for everything below it, and a non-interactive shell ignores SIGINT for background commands in a similar way. I therefore reset only SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs in the set because a program that inherits it as ignored cannot collect the exit status of its own children reliably. The other signals keep the inherited disposition, and the reason for leaving out SIGHUP and SIGINT is worth a comment beside the list.

The attributes object has to be destroyed on every way out of Start, just like the file actions. CFileActions already solves this with an init result kept in m_valid and a destructor that destroys only what was initialised. CSignalAttributes follows the same pattern, and its SetCleanState returns 0 or an error number. That matches the convention of the posix_spawn family, which returns its errors instead of setting errno, so Start can store the result in m_lastError directly.

Two new ways for Start to fail come with this. A failed posix_spawnattr_init is reported as ENOMEM, and a failed setter is reported with its own number. Both return false before posix_spawnp is called, so no child exists at that point and m_pid is not assigned. A missing program is still reported by posix_spawnp itself, so the lookup of argv[0] and its error do not change.

This does not guarantee that SIGTERM ends every child. A program may still install a handler, or ignore or block the signal on its own account, and that is its right. Terminate should say so in a comment, because Start now gives a firm starting point that the reader of that function needs to know. The opening comment of the source, which lists the mechanisms in use, should mention the signal attributes as well.

A test should pin down both examples: block SIGTERM in the test thread, start a long sleep, call Terminate and expect TermSignal() to be SIGTERM; then ignore SIGPIPE and run the small shell command. Each test must restore the state it changed, or later tests in the same process inherit it. A third case should ignore SIGHUP, let a shell send itself that signal and exit with 3, and expect status 3, so that nobody widens the list without noticing. It is also worth checking after Start that the test thread's own mask is unchanged.

@@ -1,4 +1,5 @@
-// posix_spawnp with file actions, a non-blocking pipe for the standard error, waitpid.
+// posix_spawnp with file actions and signal attributes, a non-blocking pipe for the standard
+// error, waitpid.
 #include "platform/sys/CChildProcess.h"
 
 #include <cerrno>
@@ -34,6 +35,50 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    bool m_valid = false;
+};
+
+// The signals that the child starts with at their default action. SIGHUP and SIGINT are left out
+// on purpose: nohup and a background start ignore them for every process below.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The signal state the child starts with. Ignored signals stay ignored and blocked ones stay
+// blocked across an exec, so without this the child takes them over from the thread that calls
+// Start.
+class CSignalAttributes {
+public:
+    CSignalAttributes() { m_valid = ::posix_spawnattr_init(&m_attributes) == 0; }
+    ~CSignalAttributes()
+    {
+        // Only attributes that were initialised may be destroyed.
+        if (m_valid)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    CSignalAttributes(const CSignalAttributes&) = delete;
+    CSignalAttributes& operator=(const CSignalAttributes&) = delete;
+    bool IsValid() const { return m_valid; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+    // Gives 0 or an error number, like the posix_spawn functions.
+    int SetCleanState()
+    {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals)
+            ::sigaddset(&defaults, signal);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // Without the flags the spawn would disregard both sets.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+
+private:
+    posix_spawnattr_t m_attributes{};
     bool m_valid = false;
 };
 
@@ -96,6 +141,17 @@
         return false;
     }
 
+    CSignalAttributes attributes;
+    if (!attributes.IsValid()) {
+        m_lastError = ENOMEM;
+        return false;
+    }
+    error = attributes.SetCleanState();
+    if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
+
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call; the cast only satisfies
     // its C signature.
@@ -103,7 +159,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    error = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    error = ::posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
     if (error != 0) {
         m_lastError = error;
         return false;
@@ -185,6 +241,8 @@
 
 void CChildProcess::Terminate()
 {
+    // Start gives the child SIGTERM unblocked and at its default action, so this ends the child
+    // unless the program itself handles, ignores or blocks the signal.
     Signal(SIGTERM);
 }
 
